The tests of the standard dialect follow the replay of a run only forwards, and only as far as the first ADDA in the subroutine. Stepping back, going to a step by its number, moving between breakpoints and the memory a replayed step shows are untested for a standard program, as is what a new check does to the replay. Standard programs have replay code of their own, so a mistake there could pass unnoticed. Please cover these cases with the echo program, follow its replay until it leaves the loop, and keep the present checks.

The replay test presses ">>" on the echo program and stops at ADDA. Its comment counts the steps: IN takes seven steps at line 3, then LD, JMI and CALL take one each, and ADDA is the eleventh. The checks after the loop therefore describe step 11, where the trace window selects "0072 " and GR1 holds "0002". What happens after that step, or in any other direction, is not checked in this test.

That gap matters because ExecutionWindow keeps separate functions for a standard program, such as showStandardSlot, standardLineOfSlot and standardShownMemory. Tests of the replay in the workbench's own dialect probably do not reach them. The public commands stepBack, goToStep, goToNextBreak and showMemoryAt presumably lead to them, so those are what I want to drive here.

I stay with the one program instead of writing a new one for each case. It has a loop, a call into a second unit and both input and output, so it passes LD at line 4 twice and ADDA at line 14 once. That is enough to tell a correct jump from one that merely finds the right line. It also means that I work out the step numbers once and use them in all the cases.

With the single input "A", the steps after ADDA follow from the source. TWICE's RET is step 12 at line 15, OUT takes steps 13 to 19 at line 7, and JUMP is step 20 at line 8. The second IN takes steps 21 to 27 at line 3 and meets the end of input, so LD at step 28 loads -1 and JMI at step 29 branches to FIN. The constant stepsToExit holds that 29.

I stop at JMI rather than at FIN's RET on purpose. Whether the RET that ends the run is itself recorded as a step is something I would have to check in the machine, and the tests do not need to know it. For the same reason, the test of goToLastStep only asks for a step number of at least 29 and does not name an exact total.

The extended forward test continues from step 11 and expects line 15, seven times 7, then 8, seven times 3, and finally 4 and 5. After step 29 the panel should name RET, because it shows the instruction that comes next, just as it already shows RET after ADDA. GR1 should be "FFFF", the -1 that LD has just read from LEN. Today the last values that this test looks at are those of step 11.

For stepping back, the contract in the header is that "<<" shows a step as ">>" showed it. The most direct test of that is to record what the windows show on the way forward and compare it on the way back. stepShown gathers the step number, the editor's line, the trace selection, PR, the mnemonic and GR1 into a QStringList. I prefer that to a small struct, because the file already compares QStringLists with EXPECT_EQ, so a failure report stays consistent with the others.

Going back from step 29 compares steps 28 down to 1. One more stepBack at step 1 must leave the first step in place, and the next ">>" must then show step 2. The last point is worth pinning down: a replay with two separate notions of position, one for what is shown and one for what comes next, could pass the backward walk and still go wrong on the next press.

Jumps by number use the same recording. I go to 11, then back to 3, then on to 28, so that the order differs from any walk, and each result must equal what ">>" showed there. Step 28 is useful because its line and its trace address are the same as those of step 8, while GR1 is "FFFF" instead of "0001". A jump that found the right line but the wrong pass through the loop would fail.

For breakpoints I set lines 4 and 14. From no step at all, four calls of goToNextBreak should give steps 8, 11, 28 and 28 again, since nothing follows step 28 on either line. Three calls of goToPreviousBreak should then give 11, 8 and 8. The lines go 4, 14, 4, 4, 14, 4, 4. Line 14 lies in the second unit, so this also checks that breakpoints reach past the first END. The header says the status line reports a missing breakpoint, so the test expects no message box.

Memory needs addresses. The existing checks put ADDA at 0072 after MAIN's 114 words, so LEN, the last word of MAIN, is at 0071, and BUF with its 80 words starts at 0021. In each IN the fifth step is the SVC, because two PUSH and two LAD come before it. LEN is therefore "0001" after step 5, still "0001" after step 24, and "FFFF" after step 25. Returning to step 5 must give "0001" again, which fails if the list keeps showing the memory of the run's end or of the later step.

memoryWord asks showMemoryAt for the row that holds the address and reads one word from it. The row format is the one in the existing "FFF8: 0000 ..." check: a six-character prefix and then eight words, each five columns apart. For 0071 it asks for "0070" and takes the four characters at column 11. If the row is absent it returns an empty string, so the comparison fails with a readable message instead of reading past a list. I leave out LEN before the first SVC, since that would test what DS leaves in memory and not the replay. I also read LEN once after the whole run in the front-end test, where the last input is cancelled and the value must be "FFFF".

The last case is a new check. The headers say that the replay of a run ends when another program is checked, and that a check takes the step's line away. With step 8 shown at line 4, I change ADDA to ADDL and check again: the step line must be 0 and the ">>" button must be disabled. Running the new program with no input enables the button again, and its step 9 is JMI at line 5. I change the program rather than check the same text twice, because whether an identical program keeps its replay is a separate question. The button is also expected to be disabled while no program has run at all, which fits into the test of refused runs.

The new cases need the run command and the ">>" button in several places, and the long findChild expression for each is already repeated in this file. I give both a helper in the fixture and use them in the existing tests as well, so that there is one way to reach each control. Those tests keep their present assertions, and in these only the lookup changes. No production code is involved. If one of the new expectations fails, it points to a difference between the standard replay and what the headers promise.

@@ -1,6 +1,7 @@
 // The two dialects in the windows: the choice and its memory, the check and
 // the run of a standard program as the text front end makes them, and its
-// replay in the editor.
+// replay: forwards, back, by step number and by breakpoint, with the line in
+// the editor, the address in the trace window and the memory of each step.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,12 @@
     "\tADDA\tGR1,GR1\n"
     "\tRET\n"
     "\tEND\n");
+// Where its data lie: BUF after 33 words of instructions, LEN after BUF.
+constexpr int bufAddress = 0x21;
+constexpr int lenAddress = 0x71;
+// With one line of input: the steps up to and with the JMI that leaves the
+// loop at the end of input.
+constexpr int stepsToExit = 29;
 
 class DialectTest : public EditorFixture {
  protected:
@@ -53,10 +60,47 @@
     trigger(names::executionWindowsAction);
     execution = windows->execution();
     dialogs.inputs = std::move(input);
-    execution->findChild<QAction*>(QString::fromLatin1(names::runAction))->trigger();
+    runCommand()->trigger();
   }
   QString value(const char* name) const {
     return execution->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+  QAction* runCommand() const {
+    return execution->findChild<QAction*>(QString::fromLatin1(names::runAction));
+  }
+  QPushButton* forwardButton() const {
+    return execution->findChild<QPushButton*>(QString::fromLatin1(names::stepButton));
+  }
+  int stepLine() const { return editor->sourceEdit().stepLine(); }
+  // The step of the replay as the windows show it: its number, its line in
+  // the editor, its address in the trace window and the panel after it.
+  QStringList stepShown() const {
+    return {QString::number(execution->shownStep()),
+            QString::number(stepLine()),
+            windows->trace()->textBox()->textCursor().selectedText(),
+            value(names::programRegisterValue),
+            value(names::mnemonicValue),
+            value(names::grValues[1])};
+  }
+  // Presses ">>" so many times; what each step showed.
+  QList<QStringList> stepForward(int steps) const {
+    QList<QStringList> seen;
+    for (int k = 0; k < steps; ++k) {
+      forwardButton()->click();
+      seen.push_back(stepShown());
+    }
+    return seen;
+  }
+  // The word at the address in the memory list, as the step shown (or the
+  // run) left it; empty when the list does not show its row.
+  QString memoryWord(int address) const {
+    const QString row = QStringLiteral("%1")
+                            .arg(address - address % 8, 4, 16, QLatin1Char('0'))
+                            .toUpper();
+    execution->showMemoryAt(row);
+    const QStringList rows =
+        listItems(execution->outputList()).filter(row + QStringLiteral(": "));
+    return rows.isEmpty() ? QString() : rows.last().mid(6 + 5 * (address % 8), 4);
   }
   // What the text front end prints for the program in the standard dialect.
   QStringList cli(const QStringList& arguments, const QByteArray& input = {}) {
@@ -109,7 +153,7 @@
   trigger(names::standardDialectAction);
   trigger(names::executionWindowsAction);
   execution = windows->execution();
-  QAction* run = execution->findChild<QAction*>(QString::fromLatin1(names::runAction));
+  QAction* run = runCommand();
   run->trigger();  // nothing checked yet
   sourceEdit()->setPlainText(QStringLiteral("P START\n LD GR9,1\n END\n"));
   trigger(names::checkAction);
@@ -118,6 +162,7 @@
   EXPECT_EQ(dialogs.messages[0].text, shownMessage(Message::RunWithoutProgram));
   EXPECT_EQ(dialogs.messages[1].text, shownMessage(Message::RunAfterErrors));
   EXPECT_EQ(static_cast<SourceEdit*>(sourceEdit())->textCursor().blockNumber(), 1);
+  EXPECT_FALSE(forwardButton()->isEnabled());  // no run, nothing to replay
 }
 
 TEST_F(DialectTest, AProgramCheckedInTheOtherDialectMustBeCheckedAgain) {
@@ -125,11 +170,30 @@
   ASSERT_TRUE(dialogs.messages.empty());
   trigger(names::workbenchDialectAction);
   trigger(names::standardDialectAction);
-  execution->findChild<QAction*>(QString::fromLatin1(names::runAction))->trigger();
+  runCommand()->trigger();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, shownMessage(Message::ProgramChangedSinceCheck));
-  EXPECT_FALSE(
-      execution->findChild<QPushButton*>(QString::fromLatin1(names::stepButton))->isEnabled());
+  EXPECT_FALSE(forwardButton()->isEnabled());
+}
+
+TEST_F(DialectTest, TheCheckOfAnotherProgramEndsTheReplay) {
+  checkAndRun(standardProgram, {QStringLiteral("A")});
+  execution->goToStep(8);
+  EXPECT_EQ(stepLine(), 4);
+
+  QString changed = standardProgram;
+  changed.replace(QStringLiteral("ADDA"), QStringLiteral("ADDL"));
+  sourceEdit()->setPlainText(changed);
+  trigger(names::checkAction);
+  EXPECT_EQ(stepLine(), 0);
+  EXPECT_FALSE(forwardButton()->isEnabled());
+
+  // Its own run can be replayed: at once the end of input, so JMI is step 9.
+  runCommand()->trigger();
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_TRUE(forwardButton()->isEnabled());
+  execution->goToStep(9);
+  EXPECT_EQ(stepLine(), 5);
 }
 
 TEST_F(DialectTest, TheCheckAndTheRunAreTheTextFrontEnds) {
@@ -157,12 +221,13 @@
   emit box->returnPressed();
   EXPECT_EQ(listItems(execution->outputList()).last(),
             QStringLiteral("FFF8: 0000 0000 0000 0000 0000 0000 0000 0000"));
+  EXPECT_EQ(memoryWord(lenAddress), QStringLiteral("FFFF"));  // -1: the end of input
 }
 
 TEST_F(DialectTest, TheReplayShowsEachStepsLineInTheEditor) {
   checkAndRun(standardProgram, {QStringLiteral("A")});
   auto* box = static_cast<SourceEdit*>(sourceEdit());
-  auto* forward = execution->findChild<QPushButton*>(QString::fromLatin1(names::stepButton));
+  QPushButton* forward = forwardButton();
   ASSERT_TRUE(forward->isEnabled());
   // IN is seven steps at line 3; then LD at 4, JMI at 5, CALL at 6, ADDA in
   // the second unit at 14.
@@ -181,6 +246,86 @@
   EXPECT_EQ(selected.last(), QStringLiteral("0072 "));  // ADDA, after MAIN's 114 words
   EXPECT_EQ(value(names::mnemonicValue), QStringLiteral("RET"));
   EXPECT_EQ(value(names::grValues[1]), QStringLiteral("0002"));
+
+  // TWICE's RET is at 15, OUT seven steps at 7, JUMP at 8; then IN meets the
+  // end of input, LD loads -1 and JMI leaves the loop for RET.
+  lines.clear();
+  for (int k = 11; k < stepsToExit; ++k) {
+    forward->click();
+    lines.push_back(box->stepLine());
+  }
+  EXPECT_EQ(lines, (std::vector<int>{15, 7, 7, 7, 7, 7, 7, 7, 8, 3, 3, 3, 3, 3, 3, 3, 4, 5}));
+  EXPECT_EQ(value(names::mnemonicValue), QStringLiteral("RET"));
+  EXPECT_EQ(value(names::grValues[1]), QStringLiteral("FFFF"));
+}
+
+TEST_F(DialectTest, TheReplayGoesBackThroughTheSameSteps) {
+  checkAndRun(standardProgram, {QStringLiteral("A")});
+  const QList<QStringList> seen = stepForward(stepsToExit);
+  for (int step = stepsToExit - 1; step >= 1; --step) {
+    execution->stepBack();
+    EXPECT_EQ(stepShown(), seen[step - 1]) << "back to step " << step;
+  }
+  execution->stepBack();  // nothing is before the first step
+  EXPECT_EQ(stepShown(), seen[0]);
+  forwardButton()->click();
+  EXPECT_EQ(stepShown(), seen[1]);
+}
+
+TEST_F(DialectTest, AStepReachedByItsNumberIsShownAsInTheReplay) {
+  checkAndRun(standardProgram, {QStringLiteral("A")});
+  const QList<QStringList> seen = stepForward(stepsToExit);
+  // ADDA, a step of the first IN, and LD in the second pass of the loop.
+  for (const int step : {11, 3, 28}) {
+    execution->goToStep(step);
+    EXPECT_EQ(stepShown(), seen[step - 1]) << "step " << step;
+  }
+  forwardButton()->click();
+  EXPECT_EQ(stepShown(), seen[28]);
+  execution->goToFirstStep();
+  EXPECT_EQ(stepShown(), seen[0]);
+  execution->goToLastStep();
+  EXPECT_GE(execution->shownStep(), stepsToExit);
+}
+
+TEST_F(DialectTest, TheReplayGoesFromBreakpointToBreakpoint) {
+  checkAndRun(standardProgram, {QStringLiteral("A")});
+  // LD, passed twice, and ADDA in the second unit.
+  editor->sourceEdit().setBreakpoints({4, 14});
+  std::vector<int> steps;
+  std::vector<int> lines;
+  const auto note = [&] {
+    steps.push_back(execution->shownStep());
+    lines.push_back(stepLine());
+  };
+  for (int k = 0; k < 4; ++k) {
+    execution->goToNextBreak();
+    note();
+  }
+  for (int k = 0; k < 3; ++k) {
+    execution->goToPreviousBreak();
+    note();
+  }
+  // Where no breakpoint is left, the step shown stays.
+  EXPECT_EQ(steps, (std::vector<int>{8, 11, 28, 28, 11, 8, 8}));
+  EXPECT_EQ(lines, (std::vector<int>{4, 14, 4, 4, 14, 4, 4}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DialectTest, TheMemoryIsThatOfTheStepShown) {
+  checkAndRun(standardProgram, {QStringLiteral("A")});
+  // The fifth step of IN, its SVC, writes the line and its length.
+  execution->goToStep(5);
+  EXPECT_EQ(memoryWord(bufAddress), QStringLiteral("0041"));
+  EXPECT_EQ(memoryWord(lenAddress), QStringLiteral("0001"));
+  // The second IN starts at step 21: its SVC is step 25.
+  execution->goToStep(24);
+  EXPECT_EQ(memoryWord(lenAddress), QStringLiteral("0001"));
+  execution->goToStep(25);
+  EXPECT_EQ(memoryWord(lenAddress), QStringLiteral("FFFF"));
+  // An earlier step has its own memory again.
+  execution->goToStep(5);
+  EXPECT_EQ(memoryWord(lenAddress), QStringLiteral("0001"));
 }
 
 }  // namespace
